The depth tests for REST replies say too little about the limit that a caller passes. One check uses a limit of 8, and it only shows that nine levels fail. A body of exactly eight levels, or a limit above the default, goes unchecked. The nested bodies are also runs of square brackets inside a result list. We want the tests to pin a caller's limit from both sides, and to cover objects, siblings, brackets inside a text and an error reply, so that a miscounted level is noticed. What `readRestReply` does must not change.

`readRestReply` takes an optional last argument, the greatest depth that a body may have, and its default is 64. The present depth test treats that default carefully: its comment works out that 62 inner brackets plus the outer object and the result list make 64 levels and pass, while 63 make 65. The caller's own limit gets a single line, which reads `reply(7)` with a limit of 8 and expects `platform::JsonTooDeep`.

That line proves less than it seems to. The body has 7 + 2 = 9 levels, so it fails under a correct limit of 8, but it would also fail if the limit were taken as 7, or if every explicit limit were treated as far too small. Nothing next to it reads a body that should just fit. It also says nothing about raising the limit: an implementation that used the smaller of the argument and 64 would still satisfy it.

The second gap is the shape of the bodies. The `reply` lambda writes only opening and closing square brackets inside a `result` list. The depth counter in `DepthLimitedSax` has separate handlers for objects and arrays, and it counts down again when either one closes. A chain of arrays whose levels all open before any closes never shows whether a closed sibling is given back, and it has no inner objects at all.

For the numeric boundary I stay inside the existing test, because the lambda already builds the right bodies. With a limit of 8, `reply(6)` has 8 levels and must give one value, while `reply(7)` keeps failing. With a limit of 65, `reply(63)` has 65 levels and must also give one value, although the same body fails under the default. The comment above the lambda has to explain both directions, since it currently mentions only the failing one.

For the shapes I prefer a small parameterised suite to more loops. Each `NestedReply` row states a body, its exact depth and the error expected when the body is read in full, or an empty text when it gives values. One test body then reads the row twice: with a limit equal to the depth, and with one level less. Stating the depth once and deriving both limits from it stops a row from testing only the easy side, which is the weakness of the present line with 8.

Two rows show how it works. `{"result":[[],{},[],{}]}` has depth 3: a limit of 3 must read it, and a limit of 2 must raise `JsonTooDeep`. If closed siblings were not given back, the count would reach 6 and the first read would fail. `{"result":[["[[[{{{"]]}` also has depth 3, because the six brackets in the text are characters and not levels. The present lines try neither body.

The error row needs its own care. `{"error":{"code":[7]}}` under status 500 is three levels deep, so a limit of 3 lets the server's error through as the JSON text `{"code":[7]}`, and a limit of 2 must give `JsonTooDeep` instead. `JsonTooDeep` is itself an `Error`, so catching `Error` alone would not tell the two apart. The first read therefore compares the whole message, and the second catches the derived type and compares its message as well. Any other exception in the second read escapes and fails the test.

The expected text for the second read follows the message already checked for the default, with the number replaced by the limit in use. I keep every row at depth 3 or more, so the smaller limit is at least 2 and the word "levels" raises no question of singular or plural. The rows rest on the documented contract that a body nested too deep is refused while it is parsed, whatever its status. The comment at the top should mention the second suite, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the HTTP status and body of a REST reply become either a list of values or an error.
  * Separate tests cover well-formed result lists and bodies nested up to and past the depth limit,
  * while a parameterised suite runs the failing replies through one test body that compares the
- * whole message.
+ * whole message. A second suite reads bodies of other shapes twice, with a limit equal to their
+ * depth and with one level less.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 TEST(RestReply, AReplyNestedDeeperThanTheLimitFailsWhileParsing) {
   // The object and the result list are two levels of their own: 62 inner brackets make 64, which
-  // still passes, and 63 make 65. With the limit of 8 below, 7 + 2 = 9 fails.
+  // still passes, and 63 make 65. A caller's own limit replaces the 64 both ways: with 8 below,
+  // 6 + 2 passes and 7 + 2 = 9 fails, and with 65 the 63 brackets that failed before pass.
   const auto reply = [](std::size_t levels) {
     return R"({"result":[)" + std::string(levels, '[') + std::string(levels, ']') + "]}";
   };
@@ -37,7 +39,9 @@
       EXPECT_EQ(e.message(), "JSON text nested deeper than 64 levels");
     }
   }
+  EXPECT_EQ(readRestReply(200, reply(6), "T.M", 8).size(), 1U);
   EXPECT_THROW(readRestReply(200, reply(7), "T.M", 8), platform::JsonTooDeep);
+  EXPECT_EQ(readRestReply(200, reply(63), "T.M", 65).size(), 1U);
 }
 
 struct FailingReply {
@@ -77,5 +81,41 @@
                       FailingReply{502, R"({"result":[]})", ""}, FailingReply{200, "{\"result\":[\"\xff\"]}", ""},
                       FailingReply{200, "{\"result\":[1]} trailing", ""}));
 
+struct NestedReply {
+  unsigned status;
+  const char* body;
+  std::size_t depth;  // the most arrays and objects open at once, the outer object included
+  const char* error;  // the whole message when the limit allows the body, or "" when it gives values
+};
+
+class RestReplyDepth : public ::testing::TestWithParam<NestedReply> {};
+
+TEST_P(RestReplyDepth, IsReadAtItsOwnDepthAndRefusedOneLevelBelow) {
+  const NestedReply& reply = GetParam();
+  try {
+    readRestReply(reply.status, reply.body, "T.M", reply.depth);
+    EXPECT_STREQ(reply.error, "") << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), reply.error);
+  }
+  const std::size_t limit = reply.depth - 1;
+  try {
+    readRestReply(reply.status, reply.body, "T.M", limit);
+    ADD_FAILURE() << "read with a limit of " << limit;
+  } catch (const platform::JsonTooDeep& e) {
+    EXPECT_EQ(e.message(), "JSON text nested deeper than " + std::to_string(limit) + " levels");
+  }
+}
+
+// Objects count like arrays, alone or mixed with them. Siblings do not add up, brackets inside a
+// text are no levels, and an error reply is held to the same limit as a result list.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RestReplyDepth,
+    ::testing::Values(NestedReply{200, R"({"result":[{"a":{"b":1}}]})", 4, ""},
+                      NestedReply{200, R"({"result":[[{"a":[1]}]]})", 5, ""},
+                      NestedReply{200, R"({"result":[[],{},[],{}]})", 3, ""},
+                      NestedReply{200, R"({"result":[["[[[{{{"]]})", 3, ""},
+                      NestedReply{500, R"({"error":{"code":[7]}})", 3, R"({"code":[7]})"}));
+
 }  // namespace
 }  // namespace korvo::cloud
